Adding a unit that already has a stack runs every driver's add-device routine again. This puts second copies on top that never get the start request, and diskOf answers the unstarted copy. A filter that attaches and then fails its add also stays in the stack, although it should be left out. If the recorded top has been deleted, an add still sends the start to it.

Adding a unit again should only start a stack that still stands. Otherwise it should attach the missing drivers and start the new top. A filter whose add fails must be out.

addDevice does three things without looking at what is already there. It runs AddDevice for every entry in filters_, then runs the disk class's AddDevice, and then records the top in tops_, but only if no entry exists. Each step is right for a bare unit. Taken together they assume that the unit is bare, and nothing in the function checks that. The `if (!tops_.count(physical))` test and the std::find on added_ show that a second add of the same unit is expected, yet they protect only the records and not the stack itself.

Take a unit P with one filter F and the disk class device D. After the first add the stack is P, F, D and tops_[P] is D. A second add under the present lines attaches F2 and D2, so the stack becomes P, F, D, F2, D2. The entry in tops_ exists, so it stays D. The start goes to D and travels down from there, and neither F2 nor D2 receives it.

The damage shows in diskOf. It walks stackOf from the top down and returns the first device whose driver is the disk class, which is now D2. That device was never started, so it has probably claimed nothing, and the SCSI requests that a caller sends through it have nowhere useful to go. The kernel host and the tests use diskOf to reach the disk, so they would be handed the wrong device without any failing status from addDevice.

The second problem is the failing filter. The comment says that a failed add leaves the filter out, but the loop ignores the returned status, so this holds only if the filter cleans up after itself. Suppose a filter attaches X and then returns kStatusUnsuccessful. Today the stack is P, X, D, and the start passes through a device whose driver has declared its setup failed. With the new lines the stack is P, D.

The third problem is an entry whose top is deleted. toTop drops an entry only when the removal succeeded, so a top device that deletes itself while the removal still answers kStatusDeviceBusy remains in tops_. The reference keeps its memory valid, but the device is finished. Adding the unit again today attaches new devices and then sends the start to the deleted one, because the count test keeps the old pointer.

So the first decision in addDevice is whether a stack still stands. stackStands requires an entry whose top is neither the physical device nor deleted. If it stands, addDevice only sends the start, and the unit keeps the devices it has. I treat a top that equals the physical device as not standing, because nothing is attached there. Running the drivers again cannot double anything in that case, and a filter that declined the first time gets another chance.

If the stack does not stand, some of it may still be there: in the busy-removal case F can remain on P after D is gone. Running every AddDevice routine would then double F. addToStack therefore skips a driver that already has a device above the unit, and only the missing ones are attached. In the example F stays, D2 goes on top of it, and the start goes to D2. The same check means that a driver registered twice as a filter attaches once per unit. One consequence is that a missing lower filter is attached above what remains and not in its former position. I accept that, because reordering a live stack would mean detaching healthy devices.

For a failed add I considered deleting the device that the filter left behind, but the device belongs to its driver, which may still hold a pointer to it and delete it later. Detaching is enough, because no request that travels through the stack can reach it afterwards. addToStack takes a reference to the top before the call, and if the routine fails and something is now attached on that device, detachDevice takes it off. A filter that attached two devices loses both, since the second sits on the first. A filter that cleaned up after itself leaves AttachedDevice null, so nothing happens.

The disk class goes through the same helper. Its status is ignored today and I keep it that way, because a unit that is not a disk probably gets a failure there without anything being attached, and such a unit must still be started. That assumption should be checked against the disk class's add routine. addDevice continues to answer the status of the start and nothing else.

recordTop replaces the count test. It looks up the finished top, stores it, and then lets go of the reference to the former top if there was one. Without that release a rebuilt stack would leak the deleted device. The order is deliberate: the new reference is taken first, so a top that happens to be the same device as before never loses its last reference in between. For a first add the old pointer is null and the result is the same as today.

diskOf can share the search that addToStack needs, because both ask which device of a given driver sits above the unit. The shared function leaves out the physical device itself. For a filter this matters if its driver also made the unit, since its presence at the bottom says nothing about a filter device above. For diskOf it should make no difference, because the unit's own device belongs to a port and not to the disk class.

A test should add a unit twice and check that stackOf has the same devices both times, that diskOf answers the same pointer, and that one removal takes the unit off the list. A second test needs a filter that attaches, returns kStatusUnsuccessful and never appears in stackOf. A third should let the top delete itself under a removal that answers kStatusDeviceBusy, add the unit again, and check that the surviving filter appears once and the new top received the start. The existing add, stop and start sequences should behave as before, since a bare unit still gets its filters in order with the disk class last.

@@ -1,8 +1,9 @@
 /*
  * Builds a unit's device stack from the filter drivers and the disk class, then sends Plug and
  * Play requests to its top. tops_ keeps a referenced pointer to the top of a stack from addDevice
- * until a removal succeeds and toTop drops it. Requests are waited for with m_ held, so one add,
- * start, stop or removal ends before the next begins.
+ * until a removal succeeds and toTop drops it, or until another addDevice finds that top deleted
+ * and records a new one. Adding a unit whose stack still stands only starts it again. Requests are
+ * waited for with m_ held, so one add, start, stop or removal ends before the next begins.
  */
 #include "platform/diskstack/pnp_manager.h"
 
@@ -11,6 +12,44 @@
 #include "platform/diskstack/disk_class.h"
 
 namespace kernel {
+
+namespace {
+
+// The topmost device that `driver` has attached above the unit, or nullptr. The unit's own device
+// does not count, whichever driver made it.
+DeviceObject* attachedDeviceOf(const DriverObject* driver, DeviceObject* physical) {
+    for (DeviceObject* d : stackOf(physical))
+        if (d != physical && d->driver == driver) return d;
+    return nullptr;
+}
+
+// Runs one driver's add-device routine, unless the driver is in the unit's stack already. What a
+// failing routine leaves attached is taken off again; the device stays its driver's to delete, but
+// requests to the stack no longer pass through it.
+void addToStack(DriverObject* driver, DeviceObject* physical) {
+    if (!driver->AddDevice || attachedDeviceOf(driver, physical)) return;
+    DeviceObject* before = attachedDeviceReference(physical);
+    const Status s = driver->AddDevice(driver, physical);
+    if (!succeeded(s) && before->AttachedDevice) detachDevice(before);
+    dereferenceObject(before);
+}
+
+// Whether the unit has a recorded top that is still in use. A top that is the physical device
+// itself means that nothing was attached, so there is no stack to keep.
+bool stackStands(const std::map<DeviceObject*, DeviceObject*>& tops, DeviceObject* physical) {
+    const auto it = tops.find(physical);
+    return it != tops.end() && it->second != physical && !it->second->deleted;
+}
+
+// Records the present top of the unit's stack with a reference, and lets go of the former one.
+void recordTop(std::map<DeviceObject*, DeviceObject*>& tops, DeviceObject* physical) {
+    DeviceObject*& top = tops[physical];
+    DeviceObject* former = top;
+    top = attachedDeviceReference(physical);
+    if (former) dereferenceObject(former);
+}
+
+}  // namespace
 
 void PnpManager::addFilterDriver(DriverObject* driver) {
     std::lock_guard g(m_);
@@ -28,7 +67,7 @@
     Status s = sendPnp(it->second, minor, inPath, usageType);
     // The entry goes only when the removal succeeded and the top device was deleted, or when the
     // top is the physical device itself. The reference in tops_ is what allows deleted to be read
-    // here.
+    // here and in stackStands.
     if (minor == kMinorRemoveDevice && succeeded(s) && (it->second->deleted || it->second == physical)) {
         dereferenceObject(it->second);
         tops_.erase(it);
@@ -60,13 +99,14 @@
 
 Status PnpManager::addDevice(DeviceObject* physical) {
     std::lock_guard g(m_);
-    for (DriverObject* f : filters_)
-        if (f->AddDevice) f->AddDevice(f, physical);  // a failed add leaves the filter out
-    DriverObject* disk = diskclass::driverObject();
-    disk->AddDevice(disk, physical);
-    // Looked up after the filters and the disk class have attached, so it names the finished
-    // stack's top.
-    if (!tops_.count(physical)) tops_[physical] = attachedDeviceReference(physical);
+    if (!stackStands(tops_, physical)) {
+        for (DriverObject* f : filters_) addToStack(f, physical);  // a failed add leaves the filter out
+        // Its status is not looked at: the stack is started with or without the disk class.
+        addToStack(diskclass::driverObject(), physical);
+        // Looked up after the filters and the disk class have attached, so it names the finished
+        // stack's top.
+        recordTop(tops_, physical);
+    }
     Status s = toTop(physical, kMinorStartDevice);
     if (std::find(added_.begin(), added_.end(), physical) == added_.end()) added_.push_back(physical);
     return s;
@@ -80,7 +120,8 @@
     }
     Status s = toTop(physical, kMinorRemoveDevice);
     // While toTop still keeps the entry the stack is not gone, so the unit stays listed and its
-    // removal can be sent again.
+    // removal can be sent again. Adding it again starts what stands, or first attaches the missing
+    // drivers when the recorded top is deleted.
     if (succeeded(s) && !tops_.count(physical))
         added_.erase(std::remove(added_.begin(), added_.end(), physical), added_.end());
     return s;
@@ -102,9 +143,7 @@
 }
 
 DeviceObject* PnpManager::diskOf(DeviceObject* physical) const {
-    for (DeviceObject* d : stackOf(physical))
-        if (d->driver == diskclass::driverObject()) return d;
-    return nullptr;
+    return attachedDeviceOf(diskclass::driverObject(), physical);
 }
 
 std::vector<DeviceObject*> PnpManager::physicalDevices() const {
